The swipe card tests only drag sideways, and the cases that compare a release with the threshold all use a threshold of 160. The exit test only checks a card leaving to the right. A card that measured slanting distance, ignored its configured threshold or flew out badly to the left could still satisfy those checks. Please cover slanting and vertical drags, a shorter threshold, and exits on both sides. The tests should pin that up or down movement shifts the card but affects neither the choice, the labels nor the tilt. The existing checks must stay.

The rule that matters most for this card is what counts as a choice: the sideways distance at release must be strictly greater than the card's threshold. The present cases pin the boundary well, with 160 as a cancel and 161 as a choice, but every one of them moves along a horizontal line. On such a line the sideways distance and the total distance are the same number, so the cases cannot tell which of the two the card compares.

The cause is in the helper. `dragBy` takes `dx` and a `y`, and it uses that `y` for both the start point and the end point. Its second parameter can therefore only choose the height at which the finger travels, never a vertical movement. As long as tests go through this helper, they cannot express a slanting drag.

An example shows the gap. Take a drag of 150 points sideways and 300 points down with the threshold at 160. The total distance is about 335 points, so a card that compared total distance would report a choice to the right, while the documented rule gives a cancel. Under the present lines the nearest case is 150 points sideways with no vertical part, where both rules give a cancel. The new case has the vertical part, so the two rules give different events and the wrong one fails.

I change the second parameter of `dragBy` from a height to a vertical distance `dy` that defaults to 0, and I keep the start point at y 200. A call that passes only `dx` makes exactly the same drag as before, which covers `dragBy(c.dx)` and `dragBy(200)`. The other calls probably pass a single argument too, and that has to be checked, because a call that passed a height would now silently mean something else.

An alternative is to leave the helper alone and call `ui().drag` directly with two points wherever a slanting drag is needed. That would repeat the start point in several tests and leave a parameter that serves no purpose there. Giving the parameter the meaning the tests need is smaller and easier to read.

For the release cases I extend the existing table instead of writing a parallel test, because the expectations after the drag are the same: nothing is reported before the animation ends, then a cancel puts the card back and a choice removes it. The new members `dy` and `threshold` come last in `Case`, with defaults of 0 and 160. The rows already there keep their text and their meaning, and each new row states only what differs.

The three vertical or slanting rows each have a purpose. Straight down by 300 points has no sideways part at all, so it must cancel however long it is. The row with 150 sideways and 300 down is the one worked out above. The row with -161 sideways and 120 down guards the opposite mistake, where a vertical part would stop a valid swipe from being a choice.

The two rows with a threshold of 50 deal with the option itself. A card that compared against a fixed 160 would satisfy all the present rows. With a threshold of 50, a release at 50 must still cancel and a release at 51 must be a choice to the right, whereas a fixed 160 would cancel both. For this the loop has to pass `c.threshold` to `makeCard`, which already accepts a threshold, so the fixture needs nothing more.

The exit test has a similar blind spot. It drags by 200 and then checks that the frame's `minX` is at least 375, which says nothing about a card leaving on the other side. I turn it into a table with both directions and with a slanting drag on each side. On the right the check stays as it is, and on the left the mirrored condition is that `maxX` is at most 0. The mid-flight check multiplies the movement by the sign of the side, so that on both sides it means that the card is further out than where it was released.

The slanting exits also need a check on the path. The card's header says that the exit moves the card by its translation again and again until it no longer meets the superview's bounds. The final centre must therefore lie on the line from the original centre through the release point, however many steps are taken. I compare cross products for this instead of expecting an exact destination, because the number of steps depends on the tilted frame and the test should not depend on it.

With a drag of -200 and 100, the centre starts at 187.5 and 333.5, and the finger releases it at -12.5 and 433.5. One further step brings it to -212.5 and 533.5. The movement from the start is then -400 and 200, and both products come to -40000. If the exit dropped the vertical part, the centre would end at y 433.5 and the first product would be -20000, so the check would fail. A tolerance of 1e-6 allows for the rounding of a centre derived from a tilted frame.

What happens while the finger is still down needs a test of its own, because its expectations differ from those at release. I use four moves and no lift, then read the centre, the tilt, both labels and the last pan state. The centre must follow the finger in both axes, while the labels and the ratio depend on `dx` and the threshold, and the tilt on `dx` alone. With 80 sideways and 120 down at a threshold of 160, the liked label must be at 0.5 and the tilt at 2.4 degrees. With 25 sideways at a threshold of 50 the label is also at 0.5, so a ratio computed from a fixed threshold cannot pass both rows.

Some details keep these cases reliable. The finger goes down at y 200 and moves at most 120 points down, so it stays in the upper half of the card, whose middle is at 333.5, and the sign of the tilt is not in question. I clear `pans` at the start of each case, because otherwise the check that it is not empty would prove something for the first case only. Each movement stays short of its card's threshold, so the release springs the card back and nothing is left in flight for the next case.

I leave the pan direction of a purely vertical movement unasserted, since the card's documentation does not spell out that value. What the tests should pin down is the contract: sideways distance alone decides the outcome, the configured threshold is the one applied, and a chosen card clears its superview on whichever side it leaves. The production code stays untouched, and the checks that exist today keep their strength, with those of the exit test now running for four drags.

@@ -65,8 +65,9 @@
     return card;
   }
 
-  // A drag from a point in the upper half of the card by `dx` points sideways, in 10 moves.
-  void dragBy(double dx, double y = 200) { ui().drag(Point{187.5, y}, Point{187.5 + dx, y}); }
+  // A drag from a point in the upper half of the card by `dx` points sideways and `dy` points down
+  // (up when negative), in 10 moves.
+  void dragBy(double dx, double dy = 0) { ui().drag(Point{187.5, 200}, Point{187.5 + dx, 200 + dy}); }
 
   ui::ViewPtr container;
   // Shared by every card of a test, so tests that make several cards clear its events between
@@ -84,6 +85,8 @@
     const char* what;
     double dx;
     std::vector<int> events;
+    double dy = 0;
+    double threshold = 160;
   };
   // With the threshold at 160, a release at exactly 160 in either direction is still a cancel, and
   // one at 161 is a choice. The test for a choice is therefore strictly greater than.
@@ -93,13 +96,20 @@
       {"short of it, as a hesitant user", 150, {kCancelled}},
       {"one point past it to the right", 161, {SWKSwipeDirectionRight}},
       {"one point past it to the left", -161, {SWKSwipeDirectionLeft}},
+      // Only the sideways distance counts: the two cancelled drags here are over 160 points long.
+      {"straight down, longer than the threshold", 0, {kCancelled}, 300},
+      {"slanting, short of it sideways", 150, {kCancelled}, 300},
+      {"slanting, one point past it sideways", -161, {SWKSwipeDirectionLeft}, 120},
+      // The limit is the card's own threshold, with the same strict comparison.
+      {"exactly a shorter threshold", 50, {kCancelled}, 0, 50},
+      {"one point past a shorter threshold", 51, {SWKSwipeDirectionRight}, 0, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     delegate->events.clear();
     // A fresh card for each case, because a chosen card leaves the container.
-    auto card = makeCard();
-    dragBy(c.dx);
+    auto card = makeCard(c.threshold);
+    dragBy(c.dx, c.dy);
     // The drag has ended but the outcome waits for its animation, so nothing may have been
     // reported yet.
     EXPECT_TRUE(delegate->events.empty()) << "nothing is reported before the animation ends";
@@ -121,20 +131,44 @@
 }
 
 TEST_F(SwipeViewTest, TheExitFliesTheCardClearOfItsSuperviewInATenthOfASecond) {
-  auto card = makeCard();
-  ui::ViewPtr keep = card;
-  dragBy(200);
-  // 187.5 + 200 = 387.5 is where the centre sits at the moment the finger lifts.
-  const double released = kCardFrame.midX() + 200;
-  EXPECT_DOUBLE_EQ(card->presentation().center.x, released) << "the flight starts where the finger let go";
-  // Halfway through the 0.1 s exit, the presented centre has moved further right but nothing has
-  // been reported yet.
-  ui().advance(0.05);
-  EXPECT_GT(card->presentation().center.x, released) << "mid-flight";
-  EXPECT_TRUE(delegate->events.empty());
-  ui().advance(0.05);
-  EXPECT_EQ(delegate->events, (std::vector<int>{SWKSwipeDirectionRight}));
-  EXPECT_GE(card->frame().minX(), 375) << "the destination no longer meets the superview's bounds";
+  struct Case {
+    const char* what;
+    double dx;
+    double dy;
+    int direction;
+  };
+  const Case cases[] = {
+      {"to the right", 200, 0, SWKSwipeDirectionRight},
+      {"to the left", -200, 0, SWKSwipeDirectionLeft},
+      {"to the right and up", 200, -100, SWKSwipeDirectionRight},
+      {"to the left and down", -200, 100, SWKSwipeDirectionLeft},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    delegate->events.clear();
+    auto card = makeCard();
+    ui::ViewPtr keep = card;
+    dragBy(c.dx, c.dy);
+    // Where the centre sits at the moment the finger lifts.
+    const Point released{kCardFrame.midX() + c.dx, kCardFrame.midY() + c.dy};
+    EXPECT_DOUBLE_EQ(card->presentation().center.x, released.x) << "the flight starts where the finger let go";
+    EXPECT_DOUBLE_EQ(card->presentation().center.y, released.y);
+    // Halfway through the 0.1 s exit, the presented centre has moved further out on its side but
+    // nothing has been reported yet.
+    const double sign = c.dx > 0 ? 1 : -1;
+    ui().advance(0.05);
+    EXPECT_GT(sign * (card->presentation().center.x - released.x), 0) << "mid-flight";
+    EXPECT_TRUE(delegate->events.empty());
+    ui().advance(0.05);
+    EXPECT_EQ(delegate->events, (std::vector<int>{c.direction}));
+    if (c.dx > 0) {
+      EXPECT_GE(card->frame().minX(), 375) << "the destination no longer meets the superview's bounds";
+    } else {
+      EXPECT_LE(card->frame().maxX(), 0) << "the destination no longer meets the superview's bounds";
+    }
+    // The flight repeats the drag's own movement, so the centre ends on the line of the drag.
+    EXPECT_NEAR((card->center().y - kCardFrame.midY()) * c.dx, (card->center().x - kCardFrame.midX()) * c.dy, 1e-6);
+  }
 }
 
 TEST_F(SwipeViewTest, EachSidesLabelFadesInUpToTheThresholdAndStaysFullBeyond) {
@@ -201,6 +235,39 @@
     // A 100-point release is short of 160, so the card springs back and can be reused for the next
     // case.
     ui().touchUp(Point{187.5 + c.dx, c.touchY});
+    ui().advance(0.2);
+  }
+}
+
+TEST_F(SwipeViewTest, UpOrDownMovementShiftsTheCardButNotItsLabelsOrTilt) {
+  struct Case {
+    const char* what;
+    double threshold;
+    double dx;
+    double dy;
+    double ratio;  // |dx| / threshold, whatever dy is
+  };
+  const Case cases[] = {
+      {"straight down", 160, 0, 120, 0},
+      {"right and down", 160, 80, 120, 0.5},
+      {"left and up", 160, -40, -80, 0.25},
+      {"right and down with a shorter threshold", 50, 25, 120, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    pans.clear();
+    auto card = makeCard(c.threshold);
+    ui().touchDown(Point{187.5, 200});
+    for (int i = 1; i <= 4; ++i) ui().touchMove(Point{187.5 + c.dx * i / 4, 200 + c.dy * i / 4});
+    EXPECT_DOUBLE_EQ(card->center().x, kCardFrame.midX() + c.dx);
+    EXPECT_DOUBLE_EQ(card->center().y, kCardFrame.midY() + c.dy);
+    EXPECT_NEAR(rotationDegrees(card->transform()), c.dx / 100 * 3, 1e-9);
+    EXPECT_DOUBLE_EQ(card->likedView()->alpha(), c.dx > 0 ? c.ratio : 0);
+    EXPECT_DOUBLE_EQ(card->nopeView()->alpha(), c.dx < 0 ? c.ratio : 0);
+    ASSERT_FALSE(pans.empty());
+    EXPECT_DOUBLE_EQ(pans.back().thresholdRatio, c.ratio);
+    // Every case is short of its threshold, so the card springs back before the next one is made.
+    ui().touchUp(Point{187.5 + c.dx, 200 + c.dy});
     ui().advance(0.2);
   }
 }
